Scene::Find takes only a bare node name, so when several nodes share a name, callers can reach only the first. Let it also accept a slash-separated path starting at a root node, such as "Shop/Title". Lookups that succeed today must return the same node.

Scene::Find goes through the roots in order, skips destroyed ones, compares each root's name with the whole text and then asks the root to search its descendants for that same text. The first match wins. Say the roots are "Menu" and "Shop", in that order, and each has a child "Title". Find("Title") returns the one under "Menu", and no single call reaches the other. Find("Shop/Title") returns null, because the whole text is compared as one name and no node has it.

I want that second call to return the "Title" under "Shop". The simplest route would be to split at each slash and call Find for every part, but that search is depth-first over all descendants, so a part could match several levels too deep. It would also commit to the first node matching each part. A small recursive helper, FollowPath, avoids both problems: it matches the first name against the node it is given and passes the rest of the path to the direct children. If two roots are both called "Shop" and only the second has a "Title", the first yields null and the loop moves on to the second.

The path reading comes after the existing search, not before it. Nothing prevents a node name from containing a slash, so a node literally named "Shop/Title" still wins, and callers such as the one that looks up "UI" get the same node as now. The price is that a path lookup first walks the tree for the exact name, which I accept to keep present results. What a caller can notice is that a text with a slash that gives null today may now give a node. Text without a slash gains nothing from the second loop, since it can only match a live root by name, and the first loop has already tried that.

FollowPath rejects a destroyed node at every level, so a path never leads to or through one. An empty part, as in "Shop/", matches only a node whose name is empty, and otherwise the result is null. Tests should cover the two "Title" nodes, the two roots of one name, a literal name containing a slash, a path through a destroyed node, and a path that skips a level, which must give null.

@@ -13,6 +13,22 @@
 #include "engine/engine.h"
 
 namespace kv {
+
+namespace {
+
+// The live node that `path` leads to, or null. The path is names separated by '/': the first is
+// that of `node` itself, each further one that of a direct child.
+Node* FollowPath(Node& node, std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (node.Destroyed() || node.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &node;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    if (Node* found = FollowPath(node.Child(i), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -72,6 +88,10 @@
     if (root->destroyed_) continue;
     if (root->name_ == name) return root.get();
     if (Node* found = root->Find(name)) return found;
+  }
+  // No node has the whole text as its name, so it is read as a path from a root: "Shop/Title".
+  for (const auto& root : roots_) {
+    if (Node* found = FollowPath(*root, name)) return found;
   }
   return nullptr;
 }
